The print_Ikute tests only print paragraphs numbered 7, so output that always said 7 would pass them. Check that pid follows the paragraph's own number, including the number 1 that analysed text gets, and that sentences of one paragraph share it.

The helper `shown` builds the expected text of one sentence and has `pid="7"` fixed inside its string literal, while the sentence number is a parameter. The builder `paragraph` in example.h also always makes a paragraph with the number 7. The two constants agree, so the expectations hold, but they can't tell whether print_Ikute reads `zenbakia` or writes a constant. That matters because the header documents `zenbakia` as the number shown by the outputs, and `analizatu_paragrafoa` gives its paragraphs the number 1, a value these tests never print.

I give `shown` a last parameter, `paragraph_number`, with the default 7. Existing calls keep their meaning and their expected text, and the format string stays in one place. Writing the whole expected text by hand in a new test would also work, but it would duplicate the markup that `shown` exists to assemble. Changing the builder is no option within this file, and it isn't needed: `zenbakia` is a public field, so the test can set it on a finished paragraph.

The test should use two sentences, because `pid` must repeat while `eid` counts on. I number these sentences 3 and 4, so that neither number can be mistaken for the expected `eid` values 1 and 2 or for the paragraph number. For the paragraph I take 1, the number that analysed text gets, 12 for a number of two digits, and 2147483647, the largest value of the 32-bit field. Each sentence holds a single unknown token in first place, so the gap is `>\n\t\t<frm>` in both, and no analysis block is expected.

For paragraph number 12 and the first sentence, the present `shown` can only produce a line that begins `<es eid="1" pid="7" >`, which would be the wrong expectation. With the parameter it produces `<es eid="1" pid="12" >`, and the second sentence begins `<es eid="2" pid="12" >`. A call that leaves the argument out still yields `pid="7"`.

@@ -24,11 +24,12 @@
 }
 
 /// A sentence that shows one token; `gap` is what is left between "hid=\"" and the text.
+/// The default paragraph number is the one that the builders in example.h give.
 std::string shown(int sentence_number, const std::string& gap, const std::string& text,
-                  const std::string& blocks) {
-    return "<es eid=\"" + std::to_string(sentence_number) +
-           "\" pid=\"7\" >\n\t<tok hid=\"" + gap + text + "</frm>\n" + blocks +
-           "\t</tok>\n</es>\n";
+                  const std::string& blocks, int paragraph_number = 7) {
+    return "<es eid=\"" + std::to_string(sentence_number) + "\" pid=\"" +
+           std::to_string(paragraph_number) + "\" >\n\t<tok hid=\"" + gap + text +
+           "</frm>\n" + blocks + "\t</tok>\n</es>\n";
 }
 
 // FIRST holds ten bytes; the token at 1-based place k keeps FIRST.substr(k), so the first keeps
@@ -139,6 +140,18 @@
     for (int i = 0; i < 500; ++i) tokens.push_back(token("a", true));
     tokens.push_back(token("x", false, {analysis("x<EZZG>")}));
     EXPECT_EQ(printed(paragraph({sentence(tokens)})), shown(1, "", "x", ""));
+}
+
+TEST(Ikute, WritesTheNumberOfTheParagraph) {
+    // The sentences' own numbers, 3 and 4, must show up neither as eid nor as pid.
+    const Tokena unknown = token("x", false, {analysis("x<EZZG>")});
+    Paragrafoa numbered = paragraph({sentence({unknown}, 3), sentence({unknown}, 4)});
+    for (const int number : {1, 12, 2147483647}) {
+        SCOPED_TRACE("paragraph " + std::to_string(number));
+        numbered.zenbakia = number;
+        EXPECT_EQ(printed(numbered), shown(1, ">\n\t\t<frm>", "x", "", number) +
+                                         shown(2, ">\n\t\t<frm>", "x", "", number));
+    }
 }
 
 TEST(Ikute, PrintsParagraphs) {
